The typed tests for the lookup table rules repeat the same setup in almost every body. Each one spells out how a row is built and stored, and how a new record is made and handed to the insert rule. The long id lists are built away from the cases that use them, the update test carries one changing record through all its checks, and the referring property is chosen by a chain of type tests. Please simplify this so that each test shows mainly its inputs and expectations. Keep every existing check, expected value and failure text.

The typed tests work on five tables through TypeParam, and the repetition comes mostly from that. Every stored row is written as this->store(named<TypeParam>(name, id)), which appears seven times across the five typed tests. Every attempted insert is written as a local record made by named<TypeParam>, followed by insertRule(record) and sometimes a look at record.id. None of this is wrong, but a reader has to go past it each time to find the name or id that matters.

The insert rule has two results: its boolean answer and the id it may write into the record. That is why the tests need a named local variable, since insertRule takes a non-const reference and the generated id comes back through it. Once both results are returned together from one fixture function, the callers no longer need the mutable record. I name the pair Insertion, with the members allowed and id, and the function tryInsert.

The name test only looks at the answer, so it can read tryInsert(c.candidate).allowed and ignore the id. The test with a client-sent id passes "101" as the second argument and checks both members. The generated id test leaves that argument out. The default is an empty string, which is also the default that named uses for the id, so the rule receives the same record as today.

For stored rows, a small storeRow(name, id) in the fixture is enough. It returns the dbReference that store returns, because the update and delete tests need it. I give the id no default there, since every typed test that stores a row gives it an id explicitly, and an accidental empty id would be a different case for the generated id rule. The loop that stores c.stored does pass an empty id once, and it still does so explicitly.

I considered a function that clears the table and stores a whole list of rows, because both case loops start that way. The two loops differ, though: one stores many ids under made-up names and the other stores a single name with the id "101". A shared function would have to take a vector of records, and the id loop would then have to build that vector first. Keeping clearTable as a separate call is shorter and says plainly what happens.

The id cases have a different problem. Two rows of the table are just twoThousand and codesFirst, and their contents are assembled by two loops above the table. The comment about having more codes than the first look takes also sits up there, while the other rows carry their comments beside them. A function that appends numbered texts to a starting list lets both rows be written in place, so that the input and the expected id are next to each other.

That function takes the starting list by value, then a prefix and an inclusive range. The first long row becomes withNumbered({}, "", 101, 2100), which gives "101" to "2100", that is 2000 ids, with "2101" expected as before. The second becomes withNumbered({"999", "1000"}, "12A", 10, 21). The present loop runs code from 0 to 11 and appends 10 + code, so the last code is "12A21", and the inclusive upper bound must be 21 and not 22.

Following the second list through the test shows that nothing shifts. Today it holds "999", "1000" and then "12A10" to "12A21", 14 ids in all, and the expected generated id is "1001". The new expression gives the same 14 ids in the same order, so the rows are also stored in the same order. Its size is still greater than 5, so a failure still prints "14 rows" and not the full list. I leave the construction of that text alone, since it is useful as it is.

The chain in storeReferrer asks four times which table T is, and each branch assigns the same row to a different member of Property. The member types already hold that answer, because dbReference<Category>, dbReference<Type>, dbReference<Direction> and dbReference<Detail> are distinct. I put the four member pointers in a std::tuple and let std::get select the one whose type is dbReference<T> Property::*. For Direction it selects &Property::direction, which is exactly the member that the third branch assigns today.

This choice also fails better. If another table joins the typed list without a matching branch, the present chain compiles and stores a property with area 100 and no reference at all, and the mistake only appears later as a delete check that does not hold. std::get by type requires the type to occur exactly once in the tuple, so the same omission becomes a compile error. District keeps its own branch, because its referrer is a Building, and the member pointer code is discarded for it.

The update test has a subtler problem. It fetches one record and then changes it between checks, so the last check depends on a name that was assigned several lines earlier. It reads as a check about the oid, but it is only meaningful because record.name is still "Other". I would rather have each check state both the name and the oid it uses, through a local lambda that fetches the row, sets the two fields and calls updateRule(record, mine).

With concrete values, the final check today passes a record with the name "Other" and the oid of other, while the row argument is mine, and it expects false. The new call is allowed("Other", other.getOid()), which produces that same record and the same row argument. The first check passes quoted and mine.getOid(). Those are the name and oid that the stored row has, because store writes the row's own oid into it, so it is still the case of a row that keeps its own name. The "Fresh" and "Other" checks with the row's own oid are equally unchanged.

The lambda stays inside that test because no other test calls the update rule. It fetches anew for each of the four checks, which costs three more reads of a single row and makes the checks independent of their order. The fixture's fetch also expects the row to be found, so that expectation now runs once per check instead of once per test, which is harmless.

What must be kept is the full set of expectations, for all five tables: every id case, every name case, four update checks and two delete checks. The rules themselves are not touched, so the existing tests are the measure, and I see no need for a new case. For the includes, I need <tuple> for the member pointers. I also name <type_traits> directly, since std::is_same_v is still used for the District branch and should not depend on another header bringing it in.

@@ -1,10 +1,19 @@
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "rules_database.h"
 #include "shared/rules/rules.h"
 
 namespace {
+
+// `ids` followed by the texts prefix + first .. prefix + last.
+std::vector<std::string> withNumbered(std::vector<std::string> ids, const std::string& prefix, int first,
+                                      int last) {
+  for (int n = first; n <= last; ++n) ids.push_back(prefix + std::to_string(n));
+  return ids;
+}
 
 template <class T>
 class LookupRules : public RulesDatabase {
@@ -13,6 +22,22 @@
     dbCursor<T> rows(dbCursorForUpdate);
     rows.select();
     rows.removeAllSelected();
+  }
+
+  dbReference<T> storeRow(const std::string& name, const std::string& id) {
+    return this->store(named<T>(name, id));
+  }
+
+  // What the insert rule makes of a new row: its answer, and the id the
+  // record holds afterwards.
+  struct Insertion {
+    bool allowed;
+    std::string id;
+  };
+  static Insertion tryInsert(const std::string& name, const std::string& id = {}) {
+    T record = named<T>(name, id);
+    const bool allowed = insertRule(record);
+    return {allowed, record.id};
   }
 
   // A row of the table that refers to `row`: a property for the four tables
@@ -25,10 +50,9 @@
     } else {
       Property property{};
       property.area = 100;
-      if constexpr (std::is_same_v<T, Category>) property.category = row;
-      if constexpr (std::is_same_v<T, Type>) property.type = row;
-      if constexpr (std::is_same_v<T, Direction>) property.direction = row;
-      if constexpr (std::is_same_v<T, Detail>) property.detail = row;
+      // The one field that refers to T; a table without one does not compile.
+      constexpr std::tuple fields{&Property::category, &Property::type, &Property::direction, &Property::detail};
+      property.*std::get<dbReference<T> Property::*>(fields) = row;
       this->store(property);
     }
   }
@@ -45,19 +69,15 @@
     std::vector<std::string> stored;
     std::string generated;
   };
-  std::vector<std::string> twoThousand;
-  for (int id = 101; id <= 2100; ++id) twoThousand.push_back(std::to_string(id));
-  std::vector<std::string> codesFirst{"999", "1000"};  // more codes than the first look takes
-  for (int code = 0; code < 12; ++code) codesFirst.push_back("12A" + std::to_string(10 + code));
   const Case cases[] = {
       {{}, "101"},
       {{"101"}, "102"},
       {{"101", "102", "7"}, "103"},          // "7" sorts above "102" as text
       {{"998", "999"}, "1000"},
       {{"999", "1000"}, "1001"},             // "999" sorts first as text
-      {twoThousand, "2101"},
+      {withNumbered({}, "", 101, 2100), "2101"},
       {{"999", "1000", "12A45"}, "1001"},    // a code that starts with digits is no number
-      {codesFirst, "1001"},
+      {withNumbered({"999", "1000"}, "12A", 10, 21), "1001"},  // more codes than the first look takes
       {{"999", "12345678901"}, "1000"},      // nor one past 32 bits
       {{"5", "A1"}, ""},                     // "A1" sorts first and is no number
       {{"007"}, "8"},                        // sorts first and is no number as written
@@ -67,21 +87,21 @@
   for (const Case& c : cases) {
     this->clearTable();
     int n = 0;
-    for (const std::string& id : c.stored) this->store(named<TypeParam>("row" + std::to_string(n++), id));
+    for (const std::string& id : c.stored) this->storeRow("row" + std::to_string(n++), id);
 
-    TypeParam record = named<TypeParam>("new");
+    const auto result = this->tryInsert("new");
     const std::string stored =
         c.stored.size() > 5 ? std::to_string(c.stored.size()) + " rows" : testing::PrintToString(c.stored);
-    EXPECT_TRUE(insertRule(record)) << stored;
-    EXPECT_EQ(record.id, c.generated) << stored;
+    EXPECT_TRUE(result.allowed) << stored;
+    EXPECT_EQ(result.id, c.generated) << stored;
   }
 }
 
 TYPED_TEST(LookupRules, IdSentByTheClientIsKeptEvenWhenTaken) {
-  this->store(named<TypeParam>("first", "101"));
-  TypeParam record = named<TypeParam>("second", "101");
-  EXPECT_TRUE(insertRule(record));
-  EXPECT_EQ(record.id, "101");
+  this->storeRow("first", "101");
+  const auto result = this->tryInsert("second", "101");
+  EXPECT_TRUE(result.allowed);
+  EXPECT_EQ(result.id, "101");
 }
 
 TYPED_TEST(LookupRules, InsertRefusesANameTheTableHasByExactBytes) {
@@ -106,33 +126,36 @@
   };
   for (const Case& c : cases) {
     this->clearTable();
-    this->store(named<TypeParam>(c.stored, "101"));
-    TypeParam record = named<TypeParam>(c.candidate);
-    EXPECT_EQ(insertRule(record), c.allowed) << big5ToUtf8(c.stored) << " / " << big5ToUtf8(c.candidate);
+    this->storeRow(c.stored, "101");
+    EXPECT_EQ(this->tryInsert(c.candidate).allowed, c.allowed)
+        << big5ToUtf8(c.stored) << " / " << big5ToUtf8(c.candidate);
   }
 }
 
 TYPED_TEST(LookupRules, UpdateRefusesOnlyAnotherRowsName) {
   const std::string quoted = big5("許") + "'s";
-  dbReference<TypeParam> mine = this->store(named<TypeParam>(quoted, "101"));
-  dbReference<TypeParam> other = this->store(named<TypeParam>("Other", "102"));
+  dbReference<TypeParam> mine = this->storeRow(quoted, "101");
+  dbReference<TypeParam> other = this->storeRow("Other", "102");
 
-  TypeParam record = this->fetch(mine);
-  EXPECT_TRUE(updateRule(record, mine)) << "keeping its own name";
-  record.name = "Fresh";
-  EXPECT_TRUE(updateRule(record, mine));
-  record.name = "Other";
-  EXPECT_FALSE(updateRule(record, mine));
+  // The rule's answer for `mine` when the record holds this name and oid.
+  const auto allowed = [&](const std::string& name, oid_t oid) {
+    TypeParam record = this->fetch(mine);
+    record.name = name;
+    record.oid = oid;
+    return updateRule(record, mine);
+  };
+  EXPECT_TRUE(allowed(quoted, mine.getOid())) << "keeping its own name";
+  EXPECT_TRUE(allowed("Fresh", mine.getOid()));
+  EXPECT_FALSE(allowed("Other", mine.getOid()));
 
   // The oid in the record may come from the request: pretending to be the
   // other row must not let this row take its name.
-  record.oid = other.getOid();
-  EXPECT_FALSE(updateRule(record, mine));
+  EXPECT_FALSE(allowed("Other", other.getOid()));
 }
 
 TYPED_TEST(LookupRules, DeleteRefusedWhileAnotherRowRefersToIt) {
-  dbReference<TypeParam> used = this->store(named<TypeParam>("Used", "101"));
-  dbReference<TypeParam> unused = this->store(named<TypeParam>("Unused", "102"));
+  dbReference<TypeParam> used = this->storeRow("Used", "101");
+  dbReference<TypeParam> unused = this->storeRow("Unused", "102");
   this->storeReferrer(used);
 
   EXPECT_FALSE(deleteRule(this->fetch(used), used));
